When a project is refused with `invalid_link`, the message states the rule that was broken but not where it was broken. In a document with many linked clips, someone has to compare the clips by hand to find the fault. Both `invalid_link` messages should also name the link group and its clips, using document identifiers and staying short for oversized groups. Error codes and accepted projects must not change.

In `validate`, the loop over `groups` can refuse a project in two ways. Either a group does not have exactly two members, or its two clips fail the comparison of `kind`, `start`, `duration`, `source_start` and `source_end`. Both returns use a fixed text, although `group` and `list` are in scope and identify the fault exactly. The second text is also misleading in one case: two audio clips with identical timing are told that linked clips must retain the same timing, when the real problem is their equal `kind`.

I want to keep both sentences and both `invalid_link` codes, and put the detail after the sentence. A structured field for the group would need a change to `CoreError`, which the rest of the program shares, and a caller that shows the message gains nothing from that until it is adapted. A suffix built by one small helper serves both returns. The group number can go through `identifier` with the prefix `g`, which is how the document writer produces `linkGroup`, and `clip_identifier` gives the `v` and `a` names. The text in the message can therefore be searched for in the document.

Take group 3 holding only `v1`. Today the message is "A link group must contain one video and one audio clip", and with the suffix it ends in " (g3: v1)", so the missing partner is obvious. Now take group 5 holding `v2` and `a2`, where `v2` starts at 0 and `a2` starts at 3000. Today the message is "Linked clips must retain the same source/output timing", and it will end in " (g5: v2, a2)". For two video clips `v1` and `v2` in group 3, the same sentence ends in " (g3: v1, v2)", and the two `v` prefixes reveal the equal kind. I considered naming the differing field as well, but once the pair is known, five values are quick to compare.

A broken document can give the same link to a very large number of clips, so the list needs a limit. I stop after four names and add ", ..." when more exist. Four is enough to show a valid pair plus the clips that intrude on it. A group of exactly four gets no ellipsis, and a group of five does. The group itself is never empty here, because it is probably recorded only when a clip joins it. The names follow the order of `list`, which is probably document order.

The conditions and their order stay as they are, so the same projects are refused with the same code. The visible difference is the longer message, so I still have to check whether any test or caller compares these two texts in full; matching on the code is unaffected. Tests should pin down a group of one, a pair with different starts, a pair of the same kind, and groups of four and five members for the boundary of the ellipsis.

@@ -45,6 +45,24 @@
 
 // The key of one clip among clips of one kind and of both kinds; also the duplicate test.
 int64_t identity(const Clip &clip) { return static_cast<int64_t>(clip.id) * 2 + (clip.is_video() ? 1 : 0); }
+
+// The most clips that one link error names. A broken document may put any number of clips into one
+// group, and the message must stay short.
+constexpr size_t kNamedMembers = 4;
+
+// The end of a link error message: the group and its clips under their document identifiers. For
+// example, group 3 with v1 and v2 gives " (g3: v1, v2)". An ellipsis stands for the clips past
+// kNamedMembers.
+std::u16string group_note(int32_t group, const std::vector<const Clip *> &list) {
+  std::u16string text = u" (" + identifier(u'g', group) + u": ";
+  for (size_t i = 0; i < list.size() && i < kNamedMembers; ++i) {
+    if (i > 0) text += u", ";
+    text += clip_identifier(*list[i]);
+  }
+  if (list.size() > kNamedMembers) text += u", ...";
+  text += u")";
+  return text;
+}
 
 }  // namespace
 
@@ -153,7 +171,8 @@
     const auto &list = members[group];
     // Fewer or more than two members is refused, whatever their kinds.
     if (list.size() != 2) {
-      return CoreError{u"invalid_link", u"A link group must contain one video and one audio clip"};
+      return CoreError{u"invalid_link",
+                       u"A link group must contain one video and one audio clip" + group_note(group, list)};
     }
     const Clip &a = *list[0];
     const Clip &b = *list[1];
@@ -161,7 +180,9 @@
     // values must match exactly.
     if (a.kind == b.kind || a.start != b.start || a.duration != b.duration || a.source_start != b.source_start ||
         a.source_end != b.source_end) {
-      return CoreError{u"invalid_link", u"Linked clips must retain the same source/output timing"};
+      // Two clips of one kind are refused here too; the prefixes of the named clips show that case.
+      return CoreError{u"invalid_link",
+                       u"Linked clips must retain the same source/output timing" + group_note(group, list)};
     }
   }
   // An empty Status means the project is accepted.
